The row-count tests of the schema tree model leave several cases unchecked. No test reports a failed count, so a stale number could stay beside a table. The texts of counted views and virtual tables go unchecked, as do counted objects under type groups or schemas, and tables that share a name across databases or schemas. The check for a cached count of zero also passes when nothing is cached. Please cover these cases, including dropping a counted view or virtual table, and emptying the cache with two databases open. The existing checks must stay.

The row-count tests work by calling CounterRecordCount directly and reading CountCache, GetText and the recorded text notices. That approach is sound, because the outcome does not depend on when a real count finishes. The gap is in what they feed in. The texts they compare belong to tables, one database at a time, and a count always succeeds. The adapter's contract is wider: it promises counts on tables, views and virtual tables, and it has a separate entry point for a count that failed.

One existing check is weaker than it looks. After a count of 0 for the oddly named table, the test compares CountCache().value(key) with 0. QHash::value returns a default-constructed qint64 for a missing key, and that is also 0. If CounterRecordCount stored nothing, or stored under another key, this comparison would still hold. The later text check for "(0)" would probably catch it, but the line that claims to check the key should do so itself. I ask contains first and keep the comparison.

The failed count matters most to a user. Suppose "My Table" has the cached count 5 and the next count fails. The declaration of CounterRecordCountFailed says that the cached count goes and that the object's text is announced. The present tests never make that call, so an adapter that kept showing "My Table (5)" would pass them. With the new test, the text has to be "My Table" again, the key has to be gone, and exactly one notice has to arrive, for that table and from the adapter.

I use the tables with awkward names for that test, because a failure must find its entry by the stored name, just as a success does. The test sets qcDoubleQuotes before opening the database, as the neighbouring test on names does, so "My Table" is held in its quoted form. A second table, shown as a"b], has the count 6 throughout. Its text must still end in (6) after the failure, which shows that only one entry is dropped.

The same test covers three further situations. A failure for a table that has no count must leave the cache at one entry and the text plain. I do not check whether a notice is sent then, since that is less important than the result. A later success with 8 must show again as "My Table (8)". Finally, an entry for the alias "gone", which is not open, must disappear on failure without any text notice, because no object exists to announce.

For the kinds of objects, I count customer, big and notes from cShopScript: a table, a view and a virtual table. With counts 2, 1 and 4 the flat children of shop must read "customer (2)", "orders", "notes (4)" and "big (1)". An adapter that looked up counts for tables alone would give plain "big" and "notes" here. The uncounted orders table in the same list guards against a number appearing on an object that has none.

I then switch on GroupObjectsByType and read the three groups again. The group texts must remain "Tables", "Virtual Tables" and "Views", while the objects inside keep their decoration. With ShowObjectDetails on, the columns under customer must not take on the table's number either. A second count of 3 for customer must replace the 2, so the cache still holds three entries. Together these checks say that a count belongs to the object and not to one arrangement of the tree.

That test also records the structural notices. The tree contract says that a change of one item's text goes through the text-change event instead of a structural notice. If a count were sent as vnModified, the tree would still look right, but the control would reconcile a whole database for every number that arrives. I therefore expect one text notice for each of the three counts, in the order in which they arrive, and an empty structural list.

Keys combine alias and stored name, so equal names deserve a test that uses the tree and not just the key string. I open "one" and "two", each with a table t, and attach a file that also holds t to "one" as aux. A count of 7 for the attached table must give "aux.t (7)" and leave both plain t tables alone. Then 9 for "two" gives "t (9)" there, while the t in the main schema of "one" still reads "t". The test also repeats the check with GroupObjectsByAttached on.

I attach the file before opening "two" and before turning counts on. That keeps the setup close to an attachment that happens on the current database, and it prevents a refresh from mixing with the recorded notices. I take the attached table's name from GetName, because how the model quotes a qualified name is not this test's concern. The position of aux.t in the flat list is found by its text, since the order of schemas is not promised.

The test for switching counts off claims to tell every object, yet it has a single database open. A loop over only the current model would satisfy it. With a second database holding a table o, the expected number becomes the sum over both models, which is five: customer, orders, big, notes and o. The test also names o in the recorded items explicitly. I put the sum of tables, views and virtual tables into a small function, because it is now needed for two models.

At the end of that test, counts are on again, so it is the natural place to call ClearCountCache by itself. After customer gets the count 4, emptying the cache must remove it, announce all five objects once more and leave ShowRecordCounts on. The property notice count must be 3 at that point, for on, off and on. This separates emptying the cache from switching the option, which the present lines only exercise together.

The cache-pruning test drops only a table. It does cache a count for the view big, and that proves the view survives, but not that it goes when its turn comes. I add a count for notes and then drop big and notes one after the other. After the first statement, big must be gone and notes still there. After the second, notes must be gone while orders and the entry O of the other database stay. An implementation that kept every view and virtual table would fail there.

Two pieces of shared text support this. The script with the three odd names stands in two tests already and would be needed a third time, so it becomes a constant like cShopScript. The local lambda that builds a cache key becomes a function for all the tests in the file. One assumption remains to be checked: the adapter's own RecordCounter must not deliver results while a test body runs. The existing tests probably rely on this already, since they expect exact numbers of notices with counts on, and I process no events either.

@@ -17,6 +17,22 @@
                                 "create view big as select * from orders where total > 100;"
                                 "create virtual table notes using fts5(body);"
                                 "insert into orders(total) values (1);";
+
+// Three tables whose names need quotes: one with a space, one with a quote and a bracket, and one
+// that looks like SQL.
+const char* const cOddNamesScript = "create table \"My Table\"(id);"
+                                    "create table \"a\"\"b]\"(id);"
+                                    "create table \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"(id);";
+
+// The key under which the count of an object is cached.
+QString CountKey(const char* alias, const char* name) {
+  return TTreeViewAdapterSQLiteMetadata::CountCacheKey(QLatin1String(alias), QLatin1String(name));
+}
+
+// How many objects of a database can show a count: its tables, views and virtual tables.
+int CountedObjects(const TDLSQLiteMetadata* db) {
+  return db->Tables()->Count() + db->Views()->Count() + db->VirtualTables()->Count();
+}
 
 // Reads an empty database and a filled one under the same options. The options are switched on the
 // live adapter, without opening the databases again.
@@ -205,11 +221,7 @@
   // Opened after the pair is set, because the names take their quotes when the model reads them.
   // Inside a quoted SQL name a doubled quote stands for one: "a""b]" is the name a"b]. The third
   // name looks like SQL, quotes and comment mark included, and must come through as plain text.
-  TDLSQLiteMetadata* db = Open(QStringLiteral("names.db"),
-                               QStringLiteral("create table \"My Table\"(id);"
-                                              "create table \"a\"\"b]\"(id);"
-                                              "create table \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"(id);"),
-                               QStringLiteral("names"));
+  TDLSQLiteMetadata* db = Open(QStringLiteral("names.db"), QLatin1String(cOddNamesScript), QStringLiteral("names"));
   QStringList texts = ChildTexts(db);
   // Both lists are sorted, so the order of the tables does not matter.
   texts.sort();
@@ -227,11 +239,7 @@
 }
 
 TEST_F(SchemaTreeModelTest, ACountChangesTheTextOfItsObjectOnly) {
-  TDLSQLiteMetadata* db = Open(QStringLiteral("names.db"),
-                               QStringLiteral("create table \"My Table\"(id);"
-                                              "create table \"a\"\"b]\"(id);"
-                                              "create table \"\"\"x\"\" = 0; DELETE FROM t; --\"\"\"(id);"),
-                               QStringLiteral("names"));
+  TDLSQLiteMetadata* db = Open(QStringLiteral("names.db"), QLatin1String(cOddNamesScript), QStringLiteral("names"));
   TChangeRecorder texts;
   Adapter->SetOnTextChange(TTextChangeEvent(&texts, &TChangeRecorder::TextChanged));
   Adapter->SetShowRecordCounts(true);
@@ -246,7 +254,10 @@
 
   // Keyed by the name as stored.
   Adapter->CounterRecordCount(nullptr, QStringLiteral("names"), odd->Name(), 0);
-  EXPECT_EQ(Adapter->CountCache().value(TTreeViewAdapterSQLiteMetadata::CountCacheKey(QStringLiteral("names"), odd->Name())), 0);
+  const QString oddKey = TTreeViewAdapterSQLiteMetadata::CountCacheKey(QStringLiteral("names"), odd->Name());
+  // Asked first, because value() gives 0 for a missing key as well.
+  EXPECT_TRUE(Adapter->CountCache().contains(oddKey));
+  EXPECT_EQ(Adapter->CountCache().value(oddKey), 0);
   // The key is the alias, a zero character and the name. Without a separator, alias "ab" with name
   // "c" and alias "a" with name "bc" would both give "abc" and share one count.
   EXPECT_EQ(TTreeViewAdapterSQLiteMetadata::CountCacheKey(QStringLiteral("a"), QStringLiteral("b")),
@@ -276,7 +287,120 @@
   EXPECT_TRUE(texts.Items.isEmpty());
 }
 
+TEST_F(SchemaTreeModelTest, TablesViewsAndVirtualTablesShowTheirCountsInEveryArrangement) {
+  TDLSQLiteMetadata* shop = Open(QStringLiteral("shop.db"), QLatin1String(cShopScript), QStringLiteral("shop"));
+  Adapter->SetShowRecordCounts(true);
+  TChangeRecorder texts;
+  Adapter->SetOnTextChange(TTextChangeEvent(&texts, &TChangeRecorder::TextChanged));
+  TNoticeRecorder structure;
+  Adapter->AddObserver(TDroqCollectionNotifyEvent(&structure, &TNoticeRecorder::Notify));
+  QObject* customer = Object(shop, QStringLiteral("customer"));
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("customer"), 2);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("big"), 1);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("notes"), 4);
+  // Each count gives one text notice and no structural one, which would make the view read the whole
+  // database again.
+  EXPECT_EQ(texts.Items, (QList<QObject*>{customer, Object(shop, QStringLiteral("big")),
+                                          Object(shop, QStringLiteral("notes"))}));
+  EXPECT_TRUE(structure.Notices.isEmpty());
+  EXPECT_EQ(ChildTexts(shop), (QStringList{QStringLiteral("customer (2)"), QStringLiteral("orders"),
+                                           QStringLiteral("notes (4)"), QStringLiteral("big (1)")}));
+
+  // The groups themselves carry no number, the objects in them do.
+  Adapter->SetGroupObjectsByType(true);
+  EXPECT_EQ(ChildTexts(shop), (QStringList{QStringLiteral("Tables"), QStringLiteral("Virtual Tables"),
+                                           QStringLiteral("Views")}));
+  EXPECT_EQ(ChildTexts(Child(shop, 0)), (QStringList{QStringLiteral("customer (2)"), QStringLiteral("orders")}));
+  EXPECT_EQ(ChildTexts(Child(shop, 1)), QStringList{QStringLiteral("notes (4)")});
+  EXPECT_EQ(ChildTexts(Child(shop, 2)), QStringList{QStringLiteral("big (1)")});
+  // Nor does the number reach the columns of a counted table.
+  Adapter->SetShowObjectDetails(true);
+  EXPECT_EQ(ChildTexts(Child(customer, 0)), (QStringList{QStringLiteral("[id]: integer"), QStringLiteral("[name]: text")}));
+
+  // A new count takes the place of the old one.
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("customer"), 3);
+  EXPECT_EQ(Adapter->GetText(customer), QStringLiteral("customer (3)"));
+  EXPECT_EQ(Adapter->CountCache().size(), 3);
+}
+
+TEST_F(SchemaTreeModelTest, CountsOfTablesWithTheSameNameStayApart) {
+  // Three tables t: in the main schema of one, in the file attached to it, and in two.
+  const QString script = QStringLiteral("create table t(id);");
+  const QString attached = Create(QStringLiteral("attached.db"), script);
+  TDLSQLiteMetadata* one = Open(QStringLiteral("one.db"), script, QStringLiteral("one"));
+  one->Database()->Attachments().Attach(attached, QStringLiteral("aux"), QByteArray());
+  TDLSQLiteMetadata* two = Open(QStringLiteral("two.db"), script, QStringLiteral("two"));
+  ASSERT_EQ(Adapter->GetItemCount(one), 2);
+  // The order of the schemas is not fixed, so the attached table is found by its text.
+  const int auxIndex = static_cast<int>(ChildTexts(one).indexOf(QStringLiteral("aux.t")));
+  ASSERT_GE(auxIndex, 0);
+  QObject* inAux = Child(one, auxIndex);
+  QObject* inMain = Child(one, 1 - auxIndex);
+  QObject* inTwo = Child(two, 0);
+
+  Adapter->SetShowRecordCounts(true);
+  TChangeRecorder texts;
+  Adapter->SetOnTextChange(TTextChangeEvent(&texts, &TChangeRecorder::TextChanged));
+  // A table of an attached file is counted under the alias of the database it is attached to.
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("one"), Adapter->GetName(inAux), 7);
+  EXPECT_EQ(Adapter->GetText(inAux), QStringLiteral("aux.t (7)"));
+  EXPECT_EQ(Adapter->GetText(inTwo), QStringLiteral("t"));
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("two"), Adapter->GetName(inTwo), 9);
+  EXPECT_EQ(Adapter->GetText(inTwo), QStringLiteral("t (9)"));
+  EXPECT_EQ(Adapter->GetText(inMain), QStringLiteral("t"));
+  EXPECT_EQ(texts.Items, (QList<QObject*>{inAux, inTwo}));
+
+  Adapter->SetGroupObjectsByAttached(true);
+  const QStringList schemas = ChildTexts(one);
+  ASSERT_TRUE(schemas.contains(QStringLiteral("aux")) && schemas.contains(QStringLiteral("main")));
+  EXPECT_EQ(ChildTexts(Child(one, static_cast<int>(schemas.indexOf(QStringLiteral("aux"))))),
+            QStringList{QStringLiteral("aux.t (7)")});
+  EXPECT_EQ(ChildTexts(Child(one, static_cast<int>(schemas.indexOf(QStringLiteral("main"))))),
+            QStringList{QStringLiteral("t")});
+}
+
+TEST_F(SchemaTreeModelTest, AFailedCountTakesTheOldNumberAway) {
+  SetQuoteChars(qcDoubleQuotes);
+  TDLSQLiteMetadata* db = Open(QStringLiteral("names.db"), QLatin1String(cOddNamesScript), QStringLiteral("names"));
+  TMetadataBaseItem* quoted = Object(db, QStringLiteral("\"My Table\""));
+  const int otherIndex = static_cast<int>(ChildTexts(db).indexOf(QStringLiteral("a\"b]")));
+  ASSERT_NE(quoted, nullptr);
+  ASSERT_GE(otherIndex, 0);
+  QObject* other = Child(db, otherIndex);
+  Adapter->SetShowRecordCounts(true);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("names"), quoted->Name(), 5);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("names"), Adapter->GetName(other), 6);
+  EXPECT_EQ(Adapter->GetText(quoted), QStringLiteral("My Table (5)"));
+
+  TChangeRecorder texts;
+  Adapter->SetOnTextChange(TTextChangeEvent(&texts, &TChangeRecorder::TextChanged));
+  Adapter->CounterRecordCountFailed(nullptr, QStringLiteral("names"), quoted->Name());
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("names", "\"My Table\"")));
+  EXPECT_EQ(Adapter->GetText(quoted), QStringLiteral("My Table"));
+  EXPECT_EQ(texts.Items, QList<QObject*>{quoted});
+  EXPECT_EQ(texts.Senders, QList<QObject*>{Adapter.get()});
+  // The count of the other table stays.
+  EXPECT_EQ(Adapter->GetText(other), QStringLiteral("a\"b] (6)"));
+
+  // Failing again, with nothing cached, changes nothing. A later success shows its number.
+  Adapter->CounterRecordCountFailed(nullptr, QStringLiteral("names"), quoted->Name());
+  EXPECT_EQ(Adapter->GetText(quoted), QStringLiteral("My Table"));
+  EXPECT_EQ(Adapter->CountCache().size(), 1);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("names"), quoted->Name(), 8);
+  EXPECT_EQ(Adapter->GetText(quoted), QStringLiteral("My Table (8)"));
+
+  // A database that is not open: the entry goes, nobody told.
+  texts.Items.clear();
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("gone"), QStringLiteral("t"), 3);
+  Adapter->CounterRecordCountFailed(nullptr, QStringLiteral("gone"), QStringLiteral("t"));
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("gone", "t")));
+  EXPECT_TRUE(texts.Items.isEmpty());
+}
+
 TEST_F(SchemaTreeModelTest, SwitchingCountsOffEmptiesTheCacheAndTellsEveryObject) {
+  // A second database, because the objects of all open databases have to be told.
+  TDLSQLiteMetadata* other = Open(QStringLiteral("other.db"), QStringLiteral("create table o(id);"),
+                                  QStringLiteral("other"));
   TDLSQLiteMetadata* shop = Open(QStringLiteral("shop.db"), QLatin1String(cShopScript), QStringLiteral("shop"));
   TChangeRecorder texts;
   Adapter->SetOnTextChange(TTextChangeEvent(&texts, &TChangeRecorder::TextChanged));
@@ -294,11 +418,12 @@
   Adapter->SetShowRecordCounts(false);
   EXPECT_TRUE(Adapter->CountCache().isEmpty());
   EXPECT_EQ(Adapter->GetText(customer), QStringLiteral("customer"));
-  // The objects told are those of the visible lists: customer and orders, big, and notes, four in
-  // all. Only customer had a count, so the others are told as well. System and shadow tables are
-  // hidden here and don't add to the number.
-  const int objects = shop->Tables()->Count() + shop->Views()->Count() + shop->VirtualTables()->Count();
+  // The objects told are those of the visible lists: customer and orders, big, and notes in shop,
+  // and o in other, five in all. Only customer had a count, so the others are told as well. System
+  // and shadow tables are hidden here and don't add to the number.
+  const int objects = CountedObjects(shop) + CountedObjects(other);
   EXPECT_EQ(texts.Items.size(), objects);
+  EXPECT_TRUE(texts.Items.contains(Object(other, QStringLiteral("o"))));
   EXPECT_TRUE(texts.Items.contains(customer));
   EXPECT_TRUE(texts.Items.contains(Object(shop, QStringLiteral("big"))));
   // Once for switching on and once for switching off.
@@ -307,18 +432,26 @@
   // Counts come back only as they arrive anew.
   Adapter->SetShowRecordCounts(true);
   EXPECT_EQ(Adapter->GetText(customer), QStringLiteral("customer"));
+
+  // Emptying the cache by itself tells the same objects and leaves the option on.
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("customer"), 4);
+  texts.Items.clear();
+  Adapter->ClearCountCache();
+  EXPECT_TRUE(Adapter->CountCache().isEmpty());
+  EXPECT_EQ(Adapter->GetText(customer), QStringLiteral("customer"));
+  EXPECT_EQ(texts.Items.size(), objects);
+  EXPECT_TRUE(Adapter->ShowRecordCounts());
+  EXPECT_EQ(names.CountOf(QStringLiteral("ShowRecordCounts")), 3);
 }
 
 TEST_F(SchemaTreeModelTest, ClosedDatabasesAndDroppedObjectsLeaveTheCache) {
   TDLSQLiteMetadata* shop = Open(QStringLiteral("shop.db"), QLatin1String(cShopScript), QStringLiteral("shop"));
   Open(QStringLiteral("other.db"), QStringLiteral("create table o(id);"), QStringLiteral("other"));
   Adapter->SetShowRecordCounts(true);
-  const auto key = [](const char* alias, const char* name) {
-    return TTreeViewAdapterSQLiteMetadata::CountCacheKey(QLatin1String(alias), QLatin1String(name));
-  };
   Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("customer"), 1);
   Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("orders"), 1);
   Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("big"), 1);
+  Adapter->CounterRecordCount(nullptr, QStringLiteral("shop"), QStringLiteral("notes"), 1);
   // The table is called o but its count arrives as O. The entry must outlive the checks below, so
   // names have to be compared without regard to case.
   Adapter->CounterRecordCount(nullptr, QStringLiteral("other"), QStringLiteral("O"), 1);
@@ -326,21 +459,31 @@
   // The cache is read right after the statement without waiting, so the entry must be gone by the
   // time Execute returns.
   shop->Database()->Execute(QStringLiteral("drop table customer;"));
-  EXPECT_FALSE(Adapter->CountCache().contains(key("shop", "customer")));
-  EXPECT_TRUE(Adapter->CountCache().contains(key("shop", "orders")));
-  // big is a view. Clearing out dropped objects has to look at views as well as tables, or this
-  // count would be lost.
-  EXPECT_TRUE(Adapter->CountCache().contains(key("shop", "big")));
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("shop", "customer")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("shop", "orders")));
+  // big is a view and notes a virtual table. Clearing out dropped objects has to look at these as
+  // well as at tables, or the two counts would be lost.
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("shop", "big")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("shop", "notes")));
   // Letter case aside.
-  EXPECT_TRUE(Adapter->CountCache().contains(key("other", "O")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("other", "O")));
+
+  // A dropped view and a dropped virtual table lose their counts too, each only its own.
+  shop->Database()->Execute(QStringLiteral("drop view big;"));
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("shop", "big")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("shop", "notes")));
+  shop->Database()->Execute(QStringLiteral("drop table notes;"));
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("shop", "notes")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("shop", "orders")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("other", "O")));
 
   // CloseCurrentDatabase acts on the current database, so shop is made current first.
   List->SetCurrentMetadata(shop);
   List->CloseCurrentDatabase();
   // Closing a database removes the counts kept under its alias, while those of the other database
   // stay.
-  EXPECT_FALSE(Adapter->CountCache().contains(key("shop", "orders")));
-  EXPECT_TRUE(Adapter->CountCache().contains(key("other", "O")));
+  EXPECT_FALSE(Adapter->CountCache().contains(CountKey("shop", "orders")));
+  EXPECT_TRUE(Adapter->CountCache().contains(CountKey("other", "O")));
 }
 
 TEST_F(SchemaTreeModelTest, TheListsNoticesArePassedOnUnchanged) {
